The rating prompt's tests check what the box tells the rater, but the rater they use answers from a flag. So no test shows that the launches, events and thresholds the box sends add up to a prompt at the right moment, or that the prompt stays away after the player answers "later" or "never". The default reminder interval and event threshold are also the same number, so mixing them up would go unnoticed. Cover the prompt's timing against the engine's simulated rater, check custom thresholds and the remaining texts, and cover the in-app review on the start screen.

The present tests rest on RecordingRater, which writes down calls and answers the conditions query from its public `met` field. That suits questions about which calls are made and in what order. It cannot say whether those calls have the right effect, because the recorder never compares a launch count with a launch threshold. A box that sent sensible-looking but wrong numbers could still produce the expected list of calls.

The defaults hide one such mistake. The configuration test expects `r.reminding` to be 1 and `r.events` to be 1. If the box passed the event threshold to `setTimeBeforeReminding` and the reminder interval to `setSignificantEventsUntilPrompt`, both fields would still hold 1 and both checks would pass. The expectations themselves are right, so I keep them and add a comment that says why the pair proves little on its own.

The direct remedy is a box with four different thresholds: 7 launches, 5 events, 3 days before rating and 4 days before asking again. With the same mix-up, `rater.reminding` would be 5 instead of 4 and `rater.events` would be 4 instead of 5, so both checks fail. Because the four values differ from each other and from the defaults, the test also catches a box that ignores its parameters.

The text test has a smaller gap of the same kind. It checks five finished texts on the box, but the nearby checks on what the rater received name only the title and the later label. The message, the rate label and the never label could be left out or exchanged on the way without that test noticing. The expected values are already there on the box side: "Rate it if you like it", "Ærligt nu" and "Don't ask again". I add these three to the rater side.

Next comes the conditions query. I want a direct check that a box with a supported rater passes on the rater's current answer. With the recorder, `met` starts as false, so the first query must give false. After the test sets `met` to true, the second must give true. The expected list is "launched", "met?", "met?", which also shows that the box asks afresh and does not remember its first answer.

None of that settles the timing, and for it I need a rater that counts. I could teach RecordingRater to count, but then the test would check my own copy of the rules. The engine already has SimulatedAppRater, whose declaration documents the rules: launches and events must reach their thresholds, days since the first launch must reach theirs unless that is -1, and a prompt is withheld after the player has declined for good. It is the better partner for the box.

The new fixture builds that rater on the host's stage with a null store, so the counts last for one test only and no answer leaks into the next. The profile fixes the date, because a test that crossed midnight could otherwise see a day pass. It also switches the in-app review off, so that showing the prompt leads to the rater's own dialog, whose state `dialogUp` reports.

The main case works out like this. The box reports one launch when it is made, and the test counts one event. The event threshold of 1 is reached but the launch threshold of 2 is not, so the conditions must be false. One return to the foreground makes two launches, and they must then be true. In the tests as they stand, the recorder would answer false at both moments unless the test itself changed `met`.

That order has a second use. The simulated rater starts with its automatic prompt on, and the launch in this case is the one that completes the conditions. If the box failed to switch the automatic prompt off, the dialog should appear at that launch. Checking that `dialogUp` is still false therefore tests the effect of the setting, beyond the stored boolean that the recorder keeps. A companion case runs the other way round: three launches without an event are not enough, and one event then completes the conditions.

Custom thresholds belong here too. With 3 launches and 2 events required, a box at three launches and one event must say no, and the second event must turn that into yes. If the two numbers were exchanged, three launches and two events would still fall one event short, so the final check would fail. A separate case asks for one day before rating. On the fixed date no day has passed, so the launches and the event that satisfy the defaults must not be enough.

For the answers, "later" and "never" share one helper. It brings the box to the point where a prompt is due, checks that an answer is refused while no dialog is up, shows the dialog, and answers it. Another event and another launch on the same date must leave the conditions false and the dialog down. The helper also looks for the box's own log line for that answer, which ties the real rater's notice to the box's listener.

I leave the "now" answer out of these cases. Rating opens a store page, and this bare host has no services attached, so what happens then still has to be checked and is better covered where links are. I also do not test that the prompt returns on the day after "later". That would need a second date and counts kept between two raters, which means a real store.

On the start screen, the existing case shows that an entry whose conditions hold gives "met?", "dialog", "event". The box chooses between dialog and review when it is asked to show, so the same second entry with `inAppReview` set should give "met?", "review", "event". I repeat the existing two-entry sequence so that only the kind of prompt differs. This shows that the root scene goes through the box's choice and does not force the dialog.

The remaining changes are small. The opening comment speaks of two sides and says the list of calls is the main evidence in both, which stops being true once a third group judges by conditions and dialog state. I rewrite it to describe all three. The device profile is a JSON value, so I include nlohmann/json directly and do not lean on another header for it. No production code needs to move, and every existing check stays as strict as it is.

@@ -1,11 +1,15 @@
 /*
- * Tests the rating prompt from two sides. The RateBox tests build a RateBoxExample directly on a
+ * Tests the rating prompt from three sides. The RateBox tests build a RateBoxExample directly on a
  * bare host stage and hand it a RecordingRater, then read back what the box told the rater and
- * what it logged. The RatingOnTheStartScreen tests provide the same kind of rater as a platform
- * extension and let the root scene make the box, so they cover the wiring and the order of calls
- * on each entry to the start screen. In both, the rater's list of calls is the main evidence.
+ * what it logged. The RateBoxWithTheSimulatedRater tests put the box over the engine's simulated
+ * rater, which counts and applies the thresholds itself, and ask when a prompt is due. The
+ * RatingOnTheStartScreen tests provide a RecordingRater as a platform extension and let the root
+ * scene make the box, so they cover the wiring and the order of calls on each entry to the start
+ * screen. Where the rater records, its list of calls is the main evidence; where it is simulated,
+ * the evidence is whether the conditions are met and whether the dialog is up.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <string>
@@ -70,7 +74,10 @@
     // The rater receives the finished texts, after lookup and capitalising, not the raw
     // parameters.
     EXPECT_EQ(rater.texts.title, "Bedøm os");
+    EXPECT_EQ(rater.texts.message, "Rate it if you like it");
+    EXPECT_EQ(rater.texts.rate, "Ærligt nu");
     EXPECT_EQ(rater.texts.later, "Not now");
+    EXPECT_EQ(rater.texts.never, "Don't ask again");
 }
 
 // A null table also switches off the capitalising: "rate us" keeps its small r, and the label
@@ -100,6 +107,8 @@
         EXPECT_EQ(r.launches, 2);
         EXPECT_EQ(r.days, -1);
         EXPECT_EQ(r.reminding, 1);
+        // The same number as the reminder interval above, so these two lines cannot tell a mix-up
+        // of the two; HandsOnTheThresholdsItIsGiven does.
         EXPECT_EQ(r.events, 1);
         // Comparing the whole list also shows that each of these three calls is made just once.
         EXPECT_EQ(r.calls, (std::vector<std::string>{"id", "fetch id", "launched"})) << "the id is set before it is fetched";
@@ -127,6 +136,29 @@
     box.showRatingDialog();
     EXPECT_EQ(rater.uses(), (std::vector<std::string>{"launched", "dialog", "review"}));
     EXPECT_TRUE(log.contains("[RateBox] Showing dialog..."));
+}
+
+// Four different numbers, none of them a default, so that neither a mix-up nor an ignored
+// parameter goes unnoticed.
+TEST_F(RateBox, HandsOnTheThresholdsItIsGiven) {
+    RateBoxExample::Params params;
+    params.launchesBeforeRating = 7;
+    params.eventsBeforeRating = 5;
+    params.daysBeforeRating = 3;
+    params.daysBeforeAskingAgain = 4;
+    RateBoxExample box(host.stage(), &rater, nullptr, params);
+    EXPECT_EQ(rater.launches, 7);
+    EXPECT_EQ(rater.events, 5);
+    EXPECT_EQ(rater.days, 3);
+    EXPECT_EQ(rater.reminding, 4);
+}
+
+TEST_F(RateBox, PassesOnTheRatersPresentAnswerToTheConditions) {
+    RateBoxExample box(host.stage(), &rater, nullptr);
+    EXPECT_FALSE(box.areRatingConditionsMet());
+    rater.met = true;
+    EXPECT_TRUE(box.areRatingConditionsMet());
+    EXPECT_EQ(rater.uses(), (std::vector<std::string>{"launched", "met?", "met?"}));
 }
 
 TEST_F(RateBox, LogsTheRatersNotices) {
@@ -165,6 +197,97 @@
     EXPECT_EQ(rater.uses(), std::vector<std::string>{});
 }
 
+// The box over a rater that keeps the counts and applies the thresholds itself: what the box
+// reports has to add up to a prompt at the right time.
+class RateBoxWithTheSimulatedRater : public ::testing::Test {
+protected:
+    // The date is fixed, so that a test running over midnight does not see a day pass.
+    static nlohmann::json device() {
+        return {{"rater", {{"supported", true}, {"store", "google"}, {"inAppReview", false}, {"today", "2024-03-01"}}}};
+    }
+    std::shared_ptr<engine::Stage> stage() {
+        return std::static_pointer_cast<engine::Stage>(host.stage().shared_from_this());
+    }
+    // One more launch for the rater.
+    void returnToTheForeground() {
+        host.deactivate();
+        host.activate();
+        host.step();
+    }
+    // Brings the prompt up, gives it `answer`, and expects no further prompt on the same day;
+    // `line` is what the box logs for the answer.
+    void expectNoPromptAfter(const std::string& answer, const std::string& line) {
+        RateBoxExample box(host.stage(), &rater, nullptr);
+        box.incrementEventCounter();
+        returnToTheForeground();
+        ASSERT_TRUE(box.areRatingConditionsMet());
+        EXPECT_NE(rater.answer({answer}), "") << "there is no dialog to answer yet";
+        box.showRatingDialog();
+        ASSERT_TRUE(rater.dialogUp());
+        EXPECT_TRUE(log.contains("[RateBox] Prompt is showing"));
+        EXPECT_EQ(rater.answer({answer}), "");
+        EXPECT_TRUE(log.contains(line));
+        box.incrementEventCounter();
+        returnToTheForeground();
+        EXPECT_FALSE(box.areRatingConditionsMet());
+        EXPECT_FALSE(rater.dialogUp());
+    }
+
+    engine::TestHost host;
+    // Without a store its counts last for one test.
+    engine::SimulatedAppRater rater{device(), stage(), nullptr};
+    engine::LogCapture log;
+};
+
+TEST_F(RateBoxWithTheSimulatedRater, APromptIsDueAtTheSecondLaunchButDoesNotShowByItself) {
+    RateBoxExample box(host.stage(), &rater, nullptr);
+    box.incrementEventCounter();
+    EXPECT_FALSE(box.areRatingConditionsMet()) << "one event, but only one launch";
+    returnToTheForeground();
+    EXPECT_TRUE(box.areRatingConditionsMet());
+    // This launch completed the conditions, so a rater left to prompt on its own would have.
+    EXPECT_FALSE(rater.dialogUp());
+}
+
+TEST_F(RateBoxWithTheSimulatedRater, LaunchesWithoutAnEventAreNotEnough) {
+    RateBoxExample box(host.stage(), &rater, nullptr);
+    returnToTheForeground();
+    returnToTheForeground();
+    EXPECT_FALSE(box.areRatingConditionsMet());
+    box.incrementEventCounter();
+    EXPECT_TRUE(box.areRatingConditionsMet());
+}
+
+TEST_F(RateBoxWithTheSimulatedRater, WaitsForTheLaunchesAndEventsOfItsParameters) {
+    RateBoxExample::Params params;
+    params.launchesBeforeRating = 3;
+    params.eventsBeforeRating = 2;
+    RateBoxExample box(host.stage(), &rater, nullptr, params);
+    box.incrementEventCounter();
+    returnToTheForeground();
+    returnToTheForeground();
+    EXPECT_FALSE(box.areRatingConditionsMet()) << "three launches, one event short";
+    box.incrementEventCounter();
+    EXPECT_TRUE(box.areRatingConditionsMet());
+}
+
+TEST_F(RateBoxWithTheSimulatedRater, ADayToWaitHoldsThePromptBackOnTheFirstDay) {
+    RateBoxExample::Params params;
+    params.daysBeforeRating = 1;
+    RateBoxExample box(host.stage(), &rater, nullptr, params);
+    box.incrementEventCounter();
+    returnToTheForeground();
+    EXPECT_FALSE(box.areRatingConditionsMet());
+}
+
+TEST_F(RateBoxWithTheSimulatedRater, LaterKeepsThePromptAwayForTheDay) {
+    expectNoPromptAfter("later", "[RateBox] user declined to rate.");
+}
+
+TEST_F(RateBoxWithTheSimulatedRater, NeverKeepsThePromptAway) {
+    expectNoPromptAfter("never", "[RateBox] user will never rate!");
+}
+
 // The root scene of a device with adverts, where the rating prompt is made.
 class RootSceneWithAdverts : public game::RootScene {
 public:
@@ -207,6 +330,18 @@
     EXPECT_EQ(root->countPlay, 2);
 }
 
+// The same two entries on a platform with a review sheet: only the kind of prompt differs.
+TEST_F(RatingOnTheStartScreen, AsksForTheInAppReviewWhereThePlatformHasOne) {
+    rater->inAppReview = true;
+    ASSERT_GT(stepUntilLabel("start", 400), 0);
+    rater->met = true;
+    root->showScreen("game2");
+    host.step();
+    root->showScreen("start");
+    host.step();
+    EXPECT_EQ(rater->uses(), (std::vector<std::string>{"launched", "met?", "event", "met?", "review", "event"}));
+}
+
 TEST_F(RatingOnTheStartScreen, TextsComeFromTheGamesSharedTable) {
     ASSERT_GT(stepUntilLabel("start", 400), 0);
     EXPECT_EQ(rater->texts.title, "Rate us");
